Most console tests spell out the server's argument list and its ending by hand: wait for the exit, compare the code, let go of the server. When the exit code is wrong, the failure shows two numbers and not what the server wrote to standard error. In two refused-start tests, an early assertion also skips the output check and leaves an ended server for TearDown to stop. Starts with bad options pass even if the server says nothing. Make starting and ending uniform across the console tests, show standard error when an expected exit code is wrong, and require bad starts to print an error.

The console tests mostly avoid StartServer, because they want to choose the options themselves and read the output directly. The fixture offers them only Base(), which returns one fixed list: the server directory, the plugin module and --echo. Any test that needs something else, such as --script, --world or --no-console-log, writes the whole list again, although in most of them only the last one or two options carry any meaning.

The ending is repeated in the same way. A test waits with WaitForExit, compares the code, sometimes reads Lines or ErrorLines, and then calls server_.reset(). That reset matters because the fixture's TearDown terminates any server still held in server_ and expects code 0. A test whose server has already ended must therefore let go of it, and today each test has to remember to do so.

Two tests do this too late. APluginsFolderThatCannotBeListedEndsTheStartNamingIt and AHostConfigThatIsNotJsonEndsTheStartNamingIt use ASSERT_EQ on errors.size() before they reset the server. ASSERT_EQ returns from the test body, so if the server prints two error lines, the check that standard output is empty never runs and server_ is still set. TearDown then tries to stop a process that has already exited with 1, and probably adds a second, misleading failure to the real one.

The second weakness is what a failure tells the reader. EXPECT_EQ(server_->WaitForExit(), 0) prints the actual code and the expected one. If the server refuses a script and exits with 1, the output says 1 against 0, while the server's own explanation sits unread in ErrorLines(). TearDown already attaches those lines to its own check, so the tests that wait for the exit themselves are the ones left without them.

I want one place that starts the server and one that ends it. StartConsoleIn takes a server directory, the extra options and an output mode, and StartConsole builds on it by naming the test's directory and the plugin module. The split follows a real difference between the tests: the plugin-folder tests must not pass --plugin, and one of them uses a subdirectory as its server directory. The options reach the server in the same order as today, with --server-dir first, then --plugin where it applies, then the rest.

The output mode has to be a parameter because two tests depend on it. The closed-output test needs kClosed from the very start of the process, and the big-world test needs kHeld so that the server blocks in the middle of creation. It defaults to kCollected, which is also the default of ServerProcess, so the other tests need not mention it.

For the ending, WaitForEnd waits for the exit, copies the code, the output lines and the error lines into a small struct, and then resets server_. The order matters: ServerProcess promises that Lines() and ErrorLines() hold everything once WaitForExit has returned, and both must be read before the process object goes away. After that, no assertion in the test body can leave an ended server behind. If WaitForExit itself throws, server_ is still set and TearDown deals with it, as it does now.

Two helpers cover the outcomes that recur. ExpectCleanEnd requires code 0 and returns the output lines; ExpectRefusedStart requires code 1 and empty output and returns the error lines. Both attach standard error to the comparison of the code. Returning the lines lets a test compare them directly, as the script test does with its two replies, while a test that cares only about the code ignores the result. Both use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

Take a refused host config that produces two error lines with code 1. Under the present lines, the code check passes, ASSERT_EQ reports 2 against 1 and returns, the output check is skipped, and server_ still points at the ended process. Under the new lines, ExpectRefusedStart has checked both the code and the empty output and has already reset server_ when ASSERT_EQ reports 2 against 1, so that is the single failure to read.

ConsoleBadStartTest needs a different treatment. It accepts any non-zero code, and I keep it that way, because the three cases are refused for different reasons and nothing in the test fixes which code each one gives. It therefore calls WaitForEnd directly and not ExpectRefusedStart, which would insist on 1.

That test also has a gap. A server that exits with 1 and prints nothing at all satisfies both of its checks today, although a user who forgets --rcon-password would be left with no explanation. I add the expectation that the error lines are not empty. The test still does not compare the text, so the wording stays free to change, but a silent refusal with code 1 now fails where it passes today. The comment above the test says that the error text is not checked, so it has to be reworded.

AStopRequestEndsWithCodeZero uses Terminate(), which ServerProcess describes as RequestStop followed by waiting for the exit. I call RequestStop() and then ExpectCleanEnd(), the same sequence the big-world test relies on already. The check on code 0 remains and gains the error lines. The big-world test keeps its order of filling the pipe, requesting the stop and releasing the output, because the stop has to arrive while the server is blocked.

There are alternatives. Giving Base() a parameter for extra options would shorten the argument lists but leave the ending as scattered as it is, and the ending is where failures lose information. Moving the helpers into the shared fixture would touch every end-to-end test, while the need shows up in these console tests. One cost of helpers is that a failed comparison is reported at the helper's line, but each test ends its server only once, so the test's name is enough to find the place.

No server behaviour changes, and the checks on exit codes, replies, error texts and log lines stay. What needs confirming is that the suite still passes, in particular that all three bad starts do write to standard error. The file's own description says that such starts must fail with a clear message, so I expect that to hold; if one of them turns out to be silent, the new check has found a real defect.

@@ -12,15 +12,62 @@
 namespace e2e {
 namespace {
 
-// Most tests here build server_ themselves, from Base() or their own argument list, instead of
-// calling StartServer. That lets them choose every argument and read the output and the host log
-// directly.
+// Most tests here start server_ with StartConsole or StartConsoleIn instead of StartServer. That
+// lets them choose the options and read the output and the host log directly. They end it with
+// ExpectCleanEnd, ExpectRefusedStart or WaitForEnd.
 class ConsoleTest : public ServerTest {
  protected:
-  // --echo prints each input line as "> line" before its reply. The LinesAfter lookups below
-  // depend on that prefix.
-  std::vector<std::string> Base() const {
-    return {"--server-dir", directory_.Root().string(), "--plugin", PluginModulePath(), "--echo"};
+  // What a server that has ended left behind.
+  struct Ended {
+    int code = 0;  // as ServerProcess::WaitForExit returns it
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;
+  };
+
+  // Starts server_ on `serverDir`; `extra` options follow. No plugin is named, so the server looks
+  // for plugins itself unless `extra` says otherwise.
+  void StartConsoleIn(const std::filesystem::path& serverDir, const std::vector<std::string>& extra,
+                      ServerProcess::Output output = ServerProcess::Output::kCollected) {
+    std::vector<std::string> arguments{"--server-dir", serverDir.string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    server_ = std::make_unique<ServerProcess>(arguments, output);
+  }
+
+  // The same on the test's own directory, with the built plugin module.
+  void StartConsole(const std::vector<std::string>& extra,
+                    ServerProcess::Output output = ServerProcess::Output::kCollected) {
+    std::vector<std::string> arguments{"--plugin", PluginModulePath()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    StartConsoleIn(directory_.Root(), arguments, output);
+  }
+
+  // Waits for server_ to end and hands over what it left. server_ is empty afterwards: an
+  // assertion that returns early from the test leaves TearDown no ended server to stop.
+  Ended WaitForEnd() {
+    Ended ended;
+    // The lines are complete only once the exit has been waited for.
+    ended.code = server_->WaitForExit();
+    ended.lines = server_->Lines();
+    ended.errors = server_->ErrorLines();
+    server_.reset();
+    return ended;
+  }
+
+  // The server must end with code 0; returns what it printed on standard output. On a failure its
+  // standard error says why.
+  std::vector<std::string> ExpectCleanEnd() {
+    const Ended ended = WaitForEnd();
+    EXPECT_EQ(ended.code, 0) << ::testing::PrintToString(ended.errors);
+    return ended.lines;
+  }
+
+  // The server must end with code 1 and nothing on standard output; returns what it printed on
+  // standard error.
+  std::vector<std::string> ExpectRefusedStart() {
+    const Ended ended = WaitForEnd();
+    EXPECT_EQ(ended.code, 1) << ::testing::PrintToString(ended.errors);
+    EXPECT_TRUE(ended.lines.empty()) << ::testing::PrintToString(ended.lines);
+    return ended.errors;
   }
 
   // Returns an empty string when the log has no lines, so the find checks below fail with a
@@ -34,7 +81,9 @@
 // The empty line and the "#" line run nothing. The line after the comment's echo is the next
 // command's echo, not a reply.
 TEST_F(ConsoleTest, EachLinePrintsWhatAnRconClientWouldReceive) {
-  server_ = std::make_unique<ServerProcess>(Base());
+  // --echo prints each input line as "> line" before its reply. The LinesAfter lookups here and
+  // below depend on that prefix.
+  StartConsole({"--echo"});
   server_->WriteLine("sim.get 1");
   server_->WriteLine("BrackwaterKit.Status");
   server_->WriteLine("");
@@ -53,24 +102,23 @@
 // With no RCON port given, closing standard input ends the server with code 0, and the stop
 // message is the final log line.
 TEST_F(ConsoleTest, TheEndOfInputStopsAServerWithoutRcon) {
-  server_ = std::make_unique<ServerProcess>(Base());
+  StartConsole({"--echo"});
   server_->WriteLine("sim.set 1 chance 0.5");
   server_->CloseInput();
-  EXPECT_EQ(server_->WaitForExit(), 0);
-  server_.reset();
+  ExpectCleanEnd();
   const std::string last = LastLogLine();
   EXPECT_NE(last.find("[AsaApi][info] Server stopped"), std::string::npos) << last;
 }
 
 // SIGTERM here; Ctrl-C through the console control handler on Windows.
 TEST_F(ConsoleTest, AStopRequestEndsWithCodeZero) {
-  server_ = std::make_unique<ServerProcess>(Base());
+  StartConsole({"--echo"});
   server_->WriteLine("sim.get 1");
   // Waiting for this reply makes sure the server is running its loop before the stop request
   // arrives.
   server_->LinesAfter("> sim.get 1", 1);
-  EXPECT_EQ(server_->Terminate(), 0);
-  server_.reset();
+  server_->RequestStop();
+  ExpectCleanEnd();
   const std::string last = LastLogLine();
   EXPECT_NE(last.find("[AsaApi][info] Server stopped"), std::string::npos) << last;
 }
@@ -92,14 +140,10 @@
 TEST_F(ConsoleTest, AScriptIsReadInsteadOfStandardInput) {
   const std::filesystem::path script = directory_.Root() / "scenario.txt";
   std::ofstream(script) << "sim.spawn ruzadar\nsim.get 6\n";
-  server_ = std::make_unique<ServerProcess>(std::vector<std::string>{"--server-dir", directory_.Root().string(),
-                                                                     "--plugin", PluginModulePath(), "--script",
-                                                                     script.string(), "--no-console-log"});
-  EXPECT_EQ(server_->WaitForExit(), 0);
-  EXPECT_EQ(server_->Lines(),
+  StartConsole({"--script", script.string(), "--no-console-log"});
+  EXPECT_EQ(ExpectCleanEnd(),
             (std::vector<std::string>{"spawned 6",
                                       "6 ruzadar progress=0.080000000000000002 interval=120 chance=0.25 healing=40"}));
-  server_.reset();
 }
 
 // Without --plugin the module is looked for in the server directory's plugin folder, which is
@@ -107,13 +151,10 @@
 TEST_F(ConsoleTest, PluginsAreFoundInTheServerDirectoryWhenNoneIsGiven) {
   const std::filesystem::path folder = directory_.Root() / "ArkApi" / "Plugins" / "BrackwaterKit";
   std::filesystem::copy_file(PluginModulePath(), folder / std::filesystem::path(PluginModulePath()).filename());
-  server_ = std::make_unique<ServerProcess>(
-      std::vector<std::string>{"--server-dir", directory_.Root().string(), "--no-console-log"});
+  StartConsoleIn(directory_.Root(), {"--no-console-log"});
   server_->WriteLine("BrackwaterKit.Status");
   server_->CloseInput();
-  EXPECT_EQ(server_->WaitForExit(), 0);
-  EXPECT_EQ(server_->Lines(), std::vector<std::string>{kStatusAtStart});
-  server_.reset();
+  EXPECT_EQ(ExpectCleanEnd(), std::vector<std::string>{kStatusAtStart});
 }
 
 // A plain file stands where the plugins folder should be. The start ends with code 1, a single
@@ -122,15 +163,11 @@
   const std::filesystem::path serverDir = directory_.Root() / "server";
   std::filesystem::create_directories(serverDir / "ArkApi");
   std::ofstream(serverDir / "ArkApi" / "Plugins") << "not a folder";
-  server_ =
-      std::make_unique<ServerProcess>(std::vector<std::string>{"--server-dir", serverDir.string(), "--no-console-log"});
-  EXPECT_EQ(server_->WaitForExit(), 1);
-  const std::vector<std::string> errors = server_->ErrorLines();
-  ASSERT_EQ(errors.size(), 1U);
+  StartConsoleIn(serverDir, {"--no-console-log"});
+  const std::vector<std::string> errors = ExpectRefusedStart();
+  ASSERT_EQ(errors.size(), 1U) << ::testing::PrintToString(errors);
   EXPECT_TRUE(errors[0].starts_with("asa-sim-server: Cannot list ")) << errors[0];
   EXPECT_NE(errors[0].find("Plugins: "), std::string::npos) << errors[0];
-  EXPECT_TRUE(server_->Lines().empty());
-  server_.reset();
 }
 
 // The host's own config.json, at the top of the server directory, may name
@@ -139,11 +176,9 @@
   // The relative log path is taken under the server directory. The default logs folder is then
   // never created, which the last check confirms.
   std::ofstream(directory_.Root() / "config.json") << R"({"settings": {"StaticLogPath": "custom/host.log"}})";
-  server_ = std::make_unique<ServerProcess>(std::vector<std::string>{
-      "--server-dir", directory_.Root().string(), "--plugin", PluginModulePath(), "--no-console-log"});
+  StartConsole({"--no-console-log"});
   server_->CloseInput();
-  EXPECT_EQ(server_->WaitForExit(), 0);
-  server_.reset();
+  ExpectCleanEnd();
   std::ifstream log(directory_.Root() / "custom" / "host.log");
   std::string last;
   for (std::string line; std::getline(log, line);) {
@@ -157,15 +192,11 @@
 // name.
 TEST_F(ConsoleTest, AHostConfigThatIsNotJsonEndsTheStartNamingIt) {
   std::ofstream(directory_.Root() / "config.json") << R"({"settings": )";
-  server_ = std::make_unique<ServerProcess>(std::vector<std::string>{
-      "--server-dir", directory_.Root().string(), "--plugin", PluginModulePath(), "--no-console-log"});
-  EXPECT_EQ(server_->WaitForExit(), 1);
-  const std::vector<std::string> errors = server_->ErrorLines();
-  ASSERT_EQ(errors.size(), 1U);
+  StartConsole({"--no-console-log"});
+  const std::vector<std::string> errors = ExpectRefusedStart();
+  ASSERT_EQ(errors.size(), 1U) << ::testing::PrintToString(errors);
   EXPECT_TRUE(errors[0].starts_with("asa-sim-server: ")) << errors[0];
   EXPECT_NE(errors[0].find("config.json: [json.exception.parse_error.101] "), std::string::npos) << errors[0];
-  EXPECT_TRUE(server_->Lines().empty());
-  server_.reset();
 }
 
 // Server directories Windows' narrow APIs cannot name: characters outside
@@ -236,13 +267,10 @@
   directory_.WriteConfig(R"({"General": {"DebugLogging": true}})");
   // kClosed starts the server with its standard output already closed. DebugLogging makes every
   // apply write a line, so every write fails from the start.
-  server_ = std::make_unique<ServerProcess>(
-      std::vector<std::string>{"--server-dir", directory_.Root().string(), "--plugin", PluginModulePath(), "--echo"},
-      ServerProcess::Output::kClosed);
+  StartConsole({"--echo"}, ServerProcess::Output::kClosed);
   server_->WriteLine("sim.spawn ruzadar");
   server_->CloseInput();
-  EXPECT_EQ(server_->WaitForExit(), 0);
-  server_.reset();
+  ExpectCleanEnd();
   const std::vector<std::string> log = testsupport::HostLogLines(directory_.Root());
   ASSERT_FALSE(log.empty());
   // The sample world's two Ruzadars, then the one spawned after the first
@@ -271,19 +299,14 @@
   // waits on its output in the middle of creating the first group of 1000,
   // and the stop request reaches it there.
   directory_.WriteConfig(R"({"General": {"DebugLogging": true}})");
-  server_ =
-      std::make_unique<ServerProcess>(std::vector<std::string>{"--server-dir", directory_.Root().string(), "--plugin",
-                                                               PluginModulePath(), "--world", world.string()},
-                                      ServerProcess::Output::kHeld);
+  StartConsole({"--world", world.string()}, ServerProcess::Output::kHeld);
   // Order matters. The pipe must be full, with the server blocked in the middle of creation,
   // before the stop is requested. Releasing the output afterwards lets the server reach the check
   // between creatures.
   server_->WaitForHeldOutputToFill();
   server_->RequestStop();
   server_->ReleaseOutput();
-  EXPECT_EQ(server_->WaitForExit(), 0);
-  const std::vector<std::string> lines = server_->Lines();
-  server_.reset();
+  const std::vector<std::string> lines = ExpectCleanEnd();
 
   // The creature under way is finished, and no other: not even the rest of
   // its group.
@@ -320,13 +343,9 @@
   if (GetParam().json != nullptr) {
     std::ofstream(world) << GetParam().json;
   }
-  server_ = std::make_unique<ServerProcess>(std::vector<std::string>{
-      "--server-dir", directory_.Root().string(), "--plugin", PluginModulePath(), "--world", world.string()});
-  EXPECT_EQ(server_->WaitForExit(), 1);
-  EXPECT_EQ(server_->ErrorLines(),
+  StartConsole({"--world", world.string()});
+  EXPECT_EQ(ExpectRefusedStart(),
             std::vector<std::string>{"asa-sim-server: " + world.string() + ": " + GetParam().message});
-  EXPECT_TRUE(server_->Lines().empty());
-  server_.reset();
 }
 
 // 21 groups of 1000. After 20 groups the count is exactly 20000, so dinos[20] is the entry that
@@ -377,14 +396,14 @@
 
 class ConsoleBadStartTest : public ConsoleTest, public ::testing::WithParamInterface<BadStart> {};
 
-// Only a non-zero exit code and empty standard output are checked, not the error text.
+// Any non-zero exit code will do, so this does not use ExpectRefusedStart. The error text is not
+// compared, but there must be one: a start that fails without a word helps nobody.
 TEST_P(ConsoleBadStartTest, EndsWithANonZeroCodeBeforeLoadingAnything) {
-  std::vector<std::string> arguments{"--server-dir", directory_.Root().string()};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  server_ = std::make_unique<ServerProcess>(arguments);
-  EXPECT_NE(server_->WaitForExit(), 0);
-  EXPECT_TRUE(server_->Lines().empty());
-  server_.reset();
+  StartConsoleIn(directory_.Root(), GetParam().arguments);
+  const Ended ended = WaitForEnd();
+  EXPECT_NE(ended.code, 0);
+  EXPECT_TRUE(ended.lines.empty()) << ::testing::PrintToString(ended.lines);
+  EXPECT_FALSE(ended.errors.empty());
 }
 
 // /etc/hostname is a file that exists but is not a world file. The other two cases are an RCON
